The tick header promises that a tick source runs the installed vector with the interrupt gate held, and the foreground relies on that whenever it stores into state it shares with the tick. The tick tests do not check this promise, so a tick that ran its vector without the gate could go unnoticed here. Please cover it for both the manual tick and the real-time tick: no other thread may get the gate while the vector runs, and it must be available afterwards. Also check that the real-time tick waits while the foreground holds the gate, then carries on.

The contract at stake is stated in the tick header: a tick source fires the installed vector with the interrupt gate held, and FireTick takes the gate, runs the vector and releases the gate. The foreground takes the same gate around each store into state it shares with the tick, such as player state and video memory. If a tick ran its vector without the gate, those stores could interleave with the vector, and the resulting faults would be rare and hard to trace back to their cause.

The vectors in this test record what they see from inside the tick: an order letter, a PIT time, a thread id. None of those values depends on who holds the gate. RealTimeVector can also stall on the tick chosen by slow_tick, or stop the thread when stop_inside is set, but neither option involves a second thread that wants the gate. So a tick source that forgot the gate would still record the same letters and the same PIT times.

The check has to come from another thread. The gate is recursive, so a vector that simply took it on its own thread would succeed whether or not the tick already held it, and would prove nothing. The gate header also offers no query for the current holder. What remains is contention: ContendedVector starts a thread that tries to take the gate, waits 50 ms, and notes in taken_inside whether that thread has succeeded.

This design is reliable in the direction that matters. If the tick holds the gate, the other thread cannot set gate_taken before the vector returns, however the scheduler behaves, so a correct program never fails the check by bad luck. The 50 ms only affects how surely a broken program is caught. On an extremely loaded machine the second thread might not run in time, and a missing gate would slip through that one run. I accept that, because a test that misses a fault once in a while is much better than one that fails on correct code.

Two inputs make it concrete. With ContendedVector installed and one FireTick, the second thread blocks on the gate, taken_inside is false, and gate_taken becomes true once the tick is over. If FireTick ran the vector without the gate, the thread would almost certainly get it within the 50 ms, taken_inside would be true, and the check would fail. For the real-time case, take a tick with index 1 while slow_tick is -1 and stop_inside is false: at present RealTimeVector only records that tick, whereas with contended_tick set to 1 it also runs the contention probe.

The vector must not join the thread it starts. That thread is waiting for the gate that the tick holds, so a join inside the vector would deadlock. The thread object therefore lives at namespace scope as gate_taker, and the test joins it after the tick. The join also covers the release, because it can return only when the other thread has obtained the gate and let it go. A joinable std::thread that is destroyed or assigned to terminates the program, so the probe may run only once before each join.

That affects the order of steps in the real-time test. It uses EXPECT_TRUE rather than ASSERT_TRUE on WaitForTicks, so that a timeout still reaches StopRealTimeTick and the join. Stopping first also means the tick thread has been joined before the test reads gate_taker, so there is no race on that object. Waiting for two ticks is enough for the vector to have finished with index 1. ASSERT_TRUE on joinable then turns a probe that never ran into a clear failure, instead of an exception from join.

For the real-time vector I follow the pattern of slow_tick: an atomic index that is -1 when unused and is put back to -1 in SetUp. Installing ContendedVector directly would run it on every tick and assign over a joinable thread, which terminates the program. Choosing one tick avoids that, and the recording of thread ids and PIT times carries on as for any other tick.

The opposite direction needs its own test: when the foreground holds the gate, the real-time tick has to wait. The test holds the gate for 150 ms, which is a little over 2 ticks at 54.9254 ms each, and compares the number of ticks the vector has recorded before and after. I count the recorded entries rather than TicksFired, because the promise concerns the vector itself, and it does not say when the counter moves. RecordedTicks takes rt_mutex while the test holds the gate. That is the same order in which the tick takes the two locks, so they cannot deadlock.

After the gate is free again, the test expects two more ticks, so that a tick thread which gave up during the wait would be caught too. I do not pin down how soon they arrive, since the burst test next to it already deals with spacing after a stall. The sleep with the gate held goes against the gate header's advice about blocking calls, but here holding the tick back is exactly what is being tested.

@@ -50,6 +50,23 @@
   chained_vector();  // the previous handler runs after this one's work
 }
 
+// A second thread that wants the gate while a tick runs.
+std::thread gate_taker;
+std::atomic<bool> gate_taken{false};
+std::atomic<bool> taken_inside{false};
+
+// Starts the second thread and gives it time to take the gate, which it can
+// do only if the tick does not hold it. The test joins the thread afterwards.
+void ContendedVector() {
+  gate_taken = false;
+  gate_taker = std::thread([] {
+    InterruptsOff gate;
+    gate_taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  taken_inside = gate_taken.load();
+}
+
 TEST_F(TickTest, ManualTicksRunTheVectorAtTheirOwnTime) {
   GetTickVector()();  // the start vector does nothing
   FireTick();
@@ -85,12 +102,23 @@
   EXPECT_EQ(std::string(seen_order.begin(), seen_order.end()), "babaa");
 }
 
-// The real-time thread, loosely: it fires, it stops, it starts once.
+TEST_F(TickTest, AManualTickHoldsTheGateWhileItsVectorRuns) {
+  SetTickVector(&ContendedVector);
+  FireTick();
+  ASSERT_TRUE(gate_taker.joinable());
+  gate_taker.join();  // returns only when the tick has released the gate
+  EXPECT_FALSE(taken_inside.load());
+  EXPECT_TRUE(gate_taken.load());
+}
+
+// The real-time thread, loosely: it fires, it stops, it starts once, it
+// keeps to the gate.
 std::mutex rt_mutex;
 std::vector<std::thread::id> rt_threads;
 std::vector<int64_t> rt_fired_ns;
 std::vector<int64_t> rt_pit;
 std::atomic<int> slow_tick{-1};
+std::atomic<int> contended_tick{-1};
 std::atomic<bool> stop_inside{false};
 
 void RealTimeVector() {
@@ -104,7 +132,14 @@
   if (static_cast<int>(index) == slow_tick.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // 9 ticks' worth
   }
+  if (static_cast<int>(index) == contended_tick.load()) ContendedVector();
   if (stop_inside.load()) StopRealTimeTick();
+}
+
+// How many ticks RealTimeVector has recorded.
+size_t RecordedTicks() {
+  std::lock_guard<std::mutex> lock(rt_mutex);
+  return rt_fired_ns.size();
 }
 
 class RealTimeTickTest : public TickTest {
@@ -116,6 +151,7 @@
     rt_fired_ns.clear();
     rt_pit.clear();
     slow_tick = -1;
+    contended_tick = -1;
     stop_inside = false;
     SetTickVector(&RealTimeVector);
   }
@@ -175,6 +211,30 @@
   EXPECT_GE(rt_fired_ns[4] - rt_fired_ns[2], 80 * 1000000) << "a burst of catch-up ticks";
 }
 
+TEST_F(RealTimeTickTest, HoldsTheGateWhileItsVectorRuns) {
+  contended_tick = 1;
+  StartRealTimeTick();
+  EXPECT_TRUE(WaitForTicks(2));  // no ASSERT: the thread below must be joined
+  StopRealTimeTick();
+  ASSERT_TRUE(gate_taker.joinable());
+  gate_taker.join();
+  EXPECT_FALSE(taken_inside.load());
+  EXPECT_TRUE(gate_taken.load());
+}
+
+TEST_F(RealTimeTickTest, WaitsWhileTheForegroundHoldsTheGate) {
+  StartRealTimeTick();
+  ASSERT_TRUE(WaitForTicks(1));
+  {
+    InterruptsOff gate;
+    const size_t before = RecordedTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // over 2 ticks' worth
+    EXPECT_EQ(RecordedTicks(), before);
+  }
+  EXPECT_TRUE(WaitForTicks(TicksFired() + 2));  // and then it carries on
+  StopRealTimeTick();
+}
+
 TEST_F(RealTimeTickTest, StopsFromInsideTheTick) {
   stop_inside = true;
   StartRealTimeTick();
